The lane colour and essential sound submenus of the track menu only let the user set a value; they do not show which one is in effect. The colour entries are plain names without a sample of the colour. To find out what the selected lane or clip has now, the user must look elsewhere or choose again blindly. Each colour entry should show its colour, and both submenus should mark the value that the selected lane or clip currently has, with no mark when there is none. Entry titles, order, shortcuts and behaviour should stay as they are.

Both submenus are write-only today. The colour loop goes through `Palette::colorNames()` and adds one entry per name with an empty rule, and the handler passes the position to `setLaneColor`. The sound loop does the same for four `SoundType` values and `setEssentialType`. Neither loop reads the current value back, so a user who opens either submenu sees a list of equal entries. For colours this is worse, because a name is a poor description of a shade.

The data is already in the store. The selected lane has a `color`, and the selected clip has an `essentialSound`, which is optional and holds a `type`. The binder also has what I need to follow them: it reapplies its rules and list steps when the store publishes a change, and again after each menu action. So the work is confined to showing the value, and no new state has to be kept in the store.

The obvious way is the `checked` part of `MenuBinder::Rule`, which the automatic crossfade entry uses. I decide against it. That rule turns an entry into a toggle, and a toggle promises that triggering it a second time switches it off, whereas choosing the current colour again does not clear it. The text listing of the menus also prints a check box in front of every toggle, so all twelve entries would read differently there. An icon shows the same information, leaves the entries as plain commands, and is needed for the colour sample anyway.

I draw the icon in one helper, `swatch`, which paints a filled disc and, for the current value, a ring around it in `Palette::primaryText()`. The ring sits outside the disc, so the mark does not depend on the fill colour and stays readable on every shade. The image is 16 points wide and painted at a device pixel ratio of 2, so it is 32 pixels wide and keeps a clean edge on dense screens. For sound types there is no colour to show, so the current entry gets an accent disc with the ring, and the other three get a transparent icon that keeps the titles aligned.

The second helper, `markCurrent`, is shared by the two submenus. It gives every entry its unmarked icon, makes icons visible in the menu explicitly, because an application can switch menu icons off globally, and registers a list step. The step asks for the current index, compares it with the one shown last, and returns at once if they are equal. Refreshes are frequent, so repainting icons on each of them would be wasteful; this way at most two entries change, the old one and the new one.

`markCurrent` takes the entries from `actions()` of the submenu right after the loop has filled it, so the index of an entry is its position in the loop. For colours that is also the value the handler stores, and I extend the comment in the loop to say so. For sounds the call has to come before `addSeparator()`, since the divider and the reset entry are not sound types. The loop order there is the order of the enumerators, so the cast of `type` to `int` gives the right entry.

As an example, take a selected lane whose colour is 2, and then select a lane whose colour is 5. Under the present lines the submenu looks identical in both cases. Under the new lines the step first marks entry 2; on the next refresh it gets 5 while 2 is shown, so it restores the plain swatch of entry 2 and rings entry 5. With a clip set to `SoundType::music`, entry 1 of the sound submenu is marked, and after a reset the index is empty and the mark disappears.

A lane's colour is a 64-bit integer and need not lie between 0 and 7. The palette maps every integer to one of its eight colours, so I pass the stored value through `Palette::trackIndex` instead of using it as an index. A stored 9 should therefore mark entry 1, the colour that `Palette::track` gives for it. Without a selected lane, or with an id that matches no lane, `laneIndex` should give no index, and nothing is marked.

The mark does not depend on the lock state: it reports a value and offers no command. The step holds raw `QAction` pointers, which is sound as long as the submenus live as long as the binder is refreshed. The entries are created once and never rebuilt, so the indices stay valid.

A test should compare the icon images of the entries before and after the selected lane changes, and check that exactly one differs from its plain swatch. It should also cover a colour outside 0 to 7, no selected lane, a clip without an essential sound setting, and a reset. Finally, it should check that no colour or sound entry becomes checkable and that the titles are unchanged.

@@ -1,8 +1,14 @@
 // The "Дорожка" and "Маркеры" menus.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/menus/MenuBar.h"
 #include "model/EssentialSoundChain.h"
@@ -18,6 +24,44 @@
 constexpr std::size_t kMaxLanes = 32;
 // Duplicating a clip disables once session().tracks holds 256 elements.
 constexpr std::size_t kMaxClips = 256;
+// Side of an entry's swatch in points, and the pixels painted per point.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchScale = 2;
+
+// A disc of `fill`, with a ring around it when it stands for the value in effect.
+QIcon swatch(const QColor& fill, bool current) {
+    QPixmap image(kSwatchSide * kSwatchScale, kSwatchSide * kSwatchScale);
+    image.setDevicePixelRatio(kSwatchScale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (current) {
+        p.setPen(QPen(Palette::primaryText(), 1.5));
+        p.drawEllipse(QRectF(1, 1, kSwatchSide - 2, kSwatchSide - 2));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(4, 4, kSwatchSide - 8, kSwatchSide - 8));
+    p.end();
+    return QIcon(image);
+}
+
+// Gives each entry its icon and keeps the marked one on the entry whose index `current` returns
+// (none: no mark). The entries stay plain commands: a checked rule would make them toggles.
+void markCurrent(Builder& b, const QList<QAction*>& entries, const std::function<QIcon(int, bool)>& icon,
+                 const std::function<std::optional<int>()>& current) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        entries[i]->setIcon(icon(i, false));
+        entries[i]->setIconVisibleInMenu(true);
+    }
+    b.binder.addListStep([entries, icon, current, shown = std::optional<int>()]() mutable {
+        const std::optional<int> now = current();
+        if (now == shown) return;
+        if (shown) entries[*shown]->setIcon(icon(*shown, false));
+        if (now) entries[*now]->setIcon(icon(*now, true));
+        shown = now;
+    });
+}
 }  // namespace
 
 // The shared rules: `open` for an unlocked store, `clip` for a selected clip and `row` for a
@@ -49,13 +93,23 @@
     QMenu* colors = b.submenu(menu, L("Цвет дорожки"), row);
     const auto& names = Palette::colorNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The position in Palette::colorNames() is the value the store receives as the colour.
+        // The position in Palette::colorNames() is the value the store receives as the colour, and
+        // the entry's index for markCurrent() below.
         const auto index = static_cast<std::int64_t>(i);
         b.add(colors, names[i].toStdString(), {}, [s, index] {
             // The lane is checked again when the entry is triggered; without one nothing happens.
             if (const auto lane = s->selectedLaneID()) s->setLaneColor(*lane, index);
         });
     }
+    // Every entry shows its colour; the selected lane's one is marked. A stored colour can be any
+    // integer, so the palette maps it to an entry.
+    markCurrent(
+        b, colors->actions(), [](int i, bool current) { return swatch(Palette::track(i), current); },
+        [s]() -> std::optional<int> {
+            const auto i = s->session().laneIndex(s->selectedLaneID());
+            if (!i) return std::nullopt;
+            return Palette::trackIndex(s->session().lanes[*i].color);
+        });
     // A toggle whose check shows session().autoCrossfade; the refresh after triggering sets the
     // check back to the stored value.
     b.add(menu, L("Автоматический кроссфейд при наложении"), {open, [s] { return s->session().autoCrossfade; }, {}},
@@ -66,6 +120,18 @@
     // Four entries in this fixed order, each setting the selected clip's sound type.
     for (SoundType type : {SoundType::dialogue, SoundType::music, SoundType::effects, SoundType::ambience})
         b.add(essential, title(type), {}, [s, type] { s->setEssentialType(type); });
+    // The selected clip's type is marked. The entries are in the order of the enumerators, and the
+    // divider and the reset entry are not among them yet.
+    markCurrent(
+        b, essential->actions(),
+        [](int, bool current) { return swatch(current ? Palette::accent() : QColor(Qt::transparent), current); },
+        [s]() -> std::optional<int> {
+            const auto i = s->selectedIndex();
+            if (!i) return std::nullopt;
+            const auto& sound = s->session().tracks[*i].essentialSound;
+            if (!sound) return std::nullopt;
+            return static_cast<int>(sound->type);
+        });
     essential->addSeparator();
     b.add(essential, L("Сбросить"),
           {[s] {
